The base window tests leave several promises of the window and its controllers unchecked. No test opens a sheet, replaces a controller's window, checks the Float on Top item's check mark, stops frame saving by clearing the autosave name, or follows a renamed page item through to the page turn. A regression in any of these would pass unnoticed. Please cover them, and also check repeated first placement, the full answer for a window without a saved position, and how a view finds its viewer. Existing checks must stay, and the program itself must not change.

The test file covers first placement, saved frames, level, opacity, ownership, notifications and menu renaming, and its opening comment lists those subjects. The base window also offers beginSheet, endSheets, hasSheet and sheets, and that comment does not mention sheets. A sheet that is never deleted, or that closes without an answer, would leave whoever waits for the dialog stuck. I treat this as the main gap and fill the smaller ones around it in the same file.

I keep everything in this one file and in its existing fixture, because the subject is the same and SetUp already clears the saved frames and the shortcut setting. A separate sheet test file would probably need registering with the build, which is more change than the need justifies.

For sheets I need a dialog that reports its answer. A small helper, newSheet, connects QDialog::finished to a list owned by the test, so each answer is recorded once with its code. With done(7), the list must read 7, the dialog must be deleted, and hasSheet must be false again. While the sheet is open I check that it is the only entry in sheets, that its parent is the window, and that it is visible and window-modal.

Ending sheets from the window side is a different path, so it gets its own test. Two open sheets followed by endSheets(5) must give the answers 5 and 5. I compare only membership and size for sheets() there, since its order is not something I want to pin down. Without an argument the answer must be endedByWindowCode, which is 0, and an accepted close must produce the same code.

The close case needs care. A window with an open window-modal dialog is blocked, and some versions of Qt may refuse close() on a blocked window before any close event reaches the widget. That would test Qt rather than this window. I therefore send a QCloseEvent straight to the window and check that it is accepted. This still runs the window's own handler, which is the part that has to end the sheets.

Deletion also needs care. A dialog is probably removed with deleteLater, and a deferred deletion requested outside any event loop is not necessarily carried out by an ordinary round of event processing. A bare wait on the QPointer could therefore time out with correct code. The waitUntilDeleted helper sends the DeferredDelete events explicitly inside the wait and then looks at the pointer. It also works if the object is deleted at once, so the tests do not depend on which way the window chooses.

AlphaAndOwnership covers the controller taking its window with it, and a window that is deleted first. Giving a controller a second window is a third case. The testViewer constructor already calls setWindow once, so I let the viewer override windowDidLoad, call the base, and record the count and the window seen at that moment. After construction the count is 1. After a second setWindow it is 2, the recorded window is the new one, and the old one is gone.

That override is reached from the constructor body of testViewer itself. By then the data members have their initial values and virtual calls already resolve to testViewer, so the counter is safe to use. The recorded pointer is only compared, so it does no harm that it may outlive the window it names.

The existing level test toggles Float on Top, but nothing there looks at the menu item's check mark. The controller checks the item at the status level, clears it at the normal level and leaves it alone at any other level. I run four cases through responderChain::validate. At level 0 an item that starts checked must end unchecked, and at level 25 an unchecked one must end checked. At level 3 both starting states must survive, and a single case there could not tell "left alone" from "always cleared". The item starts disabled, so the enabling is visible as well.

The previous and next test stops at the item's name and title. What the user notices is which page turns, so I add a controller that records movePrevious and moveNext. Take an item with tag 120 named movePrevious:, a right-to-left viewer and the setting 1. Validation must rename it to moveNext:, and performing it must record "next". After the viewer is switched back to left-to-right, the same item must record "previous". I validate explicitly before performing, so the rename and the dispatch fail separately if one of them breaks.

The same test asks the chain who answers each name. With the page controller ahead of the viewer, movePrevious: belongs to the page controller and toggleFloatOnTop: falls through to the viewer. An unknown name must find no responder, and both validating and performing an item with such a name must return false. I check only the return values there and that no further page turn is recorded, because the item's appearance is not the point of that case.

Two existing frame tests get sharper. The present check for NoSuchWindow reads only element 0 of the answer, so a wrong position in element 1 would pass. The new lines require two elements, false and a null value. In the placement test, the second call leaves the geometry at 10, 20, 400 by 300 because the flag is set. I then clear the flag with setDidInitialResize(false), call again, and expect the same placed rectangle as the first time.

Saving also has an off state. Without a name, saveFrameUsingName must write nothing, so the entry for the empty name stays empty. Under TutorialWindow it must write the current frame. Once the name is cleared, I change the geometry, save and close, and the stored text must still be the earlier one. I ignore the return value when clearing the name, since it says nothing about whether saving stopped. I use window.geometry() for the expected text, so a window manager that adjusts the frame does not matter.

Finally, the print test shows that a request arrives or is dropped, but not why. Checking viewerControllerOf for the nested view, for the view in the plain controller's window and for the view without a window separates the lookup from the printing. Full screen stays out of this work, because whether it takes effect depends on the platform the tests run on. Every expectation here concerns behaviour the program already promises, so I expect no production code to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the base window and its controllers: first placement, saved frames, window level,
- * opacity, ownership, window notifications and menu handling. A test viewer that is both window
- * controller and viewer stands at the centre; menu items and print requests find it by going from
- * a view or window to its controller. Saved frames and the shortcut setting live in the shared
+ * opacity, ownership, sheets, window notifications and menu handling. A test viewer that is both
+ * window controller and viewer stands at the centre; menu items and print requests find it by going
+ * from a view or window to its controller. Saved frames and the shortcut setting live in the shared
  * user defaults, which the fixture clears before each test. Results that depend on the event loop,
- * such as activation and delayed frame writes, are waited for.
+ * such as activation, delayed frame writes and deferred deletions, are waited for.
  */
 #include "document/viewerControllerInterface.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,7 +46,17 @@
     void newWindowForTab(const QVariant&) override { }
     bool isRtl() const override { return rtl; }
     void printPageView(const QVariant& sender) override { printed.append(sender); }
-
+    // Runs inside setWindow, so the constructor already counts once.
+    void windowDidLoad() override
+    {
+        tavoDefaultTypeWindowController::windowDidLoad();
+        ++loads;
+        loadedWindow = window();
+    }
+
+    // How often windowDidLoad ran, and the window it found the last time (only compared).
+    int loads = 0;
+    tavoDefaultTypeWindow* loadedWindow = nullptr;
     bool rtl = false;
     // The senders of print requests in order of arrival, for tests to compare.
     QVariantList printed;
@@ -57,6 +68,40 @@
     // handler is not called.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// A page controller that notes which way it was asked to turn.
+class recordingPageController : public tavoDefaultTypeViewController {
+public:
+    void viewDidLoad() override
+    {
+        tavoDefaultTypeViewController::viewDidLoad();
+        ++loads;
+    }
+    void movePrevious(const QVariant&) override { moves.append(QStringLiteral("previous")); }
+    void moveNext(const QVariant&) override { moves.append(QStringLiteral("next")); }
+
+    int loads = 0;
+    QStringList moves;
+};
+
+// A dialog that appends its answer to answers when it finishes. It has no parent yet: the window
+// it is shown on takes it over.
+QDialog* newSheet(QList<int>& answers)
+{
+    auto* dialog = new QDialog;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&answers](int code) { answers.append(code); });
+    return dialog;
+}
+
+// Waits until object is gone. Deferred deletions are sent explicitly, because one requested outside
+// any event loop may otherwise stay queued.
+template <typename T> bool waitUntilDeleted(const QPointer<T>& object)
+{
+    return tavrintest::waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return object.isNull();
+    });
+}
 
 struct recordedNote {
     QString name;
@@ -100,6 +145,12 @@
     window.initialPositioning(QStringLiteral("tavoViewerWindow"));
     EXPECT_EQ(window.geometry(), QRect(10, 20, 400, 300));
 
+    // With the flag cleared the placement runs again and ends where it did the first time.
+    window.setDidInitialResize(false);
+    window.initialPositioning(QStringLiteral("tavoViewerWindow"));
+    EXPECT_TRUE(window.didInitialResize());
+    EXPECT_EQ(window.geometry(), placed);
+
     tavoDefaultTypeWindow preferences;
     preferences.resize(500, 300);
     preferences.initialPositioning(QStringLiteral("PreferencesWindow"));
@@ -160,7 +211,38 @@
             && defaults().stringForKey(frameAutosaveKey(QStringLiteral("PreferencesWindow")))
             == frameAutosaveString(again.geometry(), QGuiApplication::primaryScreen()->geometry());
     }));
-    EXPECT_FALSE(tavoDefaultTypeWindow::checkReposition(QStringLiteral("NoSuchWindow")).at(0).toBool());
+    const QVariantList missing = tavoDefaultTypeWindow::checkReposition(QStringLiteral("NoSuchWindow"));
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_FALSE(missing.at(0).toBool());
+    EXPECT_TRUE(missing.at(1).isNull());
+}
+
+TEST_F(BaseWindow, FramesAreSavedOnlyWhileTheWindowHasAName)
+{
+    const QString key = frameAutosaveKey(QStringLiteral("TutorialWindow"));
+    const QString namelessKey = frameAutosaveKey(QString());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    tavoDefaultTypeWindow window;
+    window.setGeometry(area.x() + 40, area.y() + 50, 320, 240);
+    window.show();
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(window.frameAutosaveName().isEmpty());
+    window.saveFrameUsingName();
+    EXPECT_TRUE(defaults().stringForKey(namelessKey).isEmpty());
+
+    EXPECT_FALSE(window.setFrameAutosaveName(QStringLiteral("TutorialWindow")));
+    window.saveFrameUsingName();
+    const QString saved = defaults().stringForKey(key);
+    EXPECT_EQ(saved, frameAutosaveString(window.geometry(), QGuiApplication::primaryScreen()->geometry()));
+
+    // An empty name ends the saving: neither the explicit call nor the close writes the new frame.
+    window.setFrameAutosaveName(QString());
+    EXPECT_TRUE(window.frameAutosaveName().isEmpty());
+    window.setGeometry(area.x() + 80, area.y() + 90, 400, 300);
+    window.saveFrameUsingName();
+    window.close();
+    EXPECT_EQ(defaults().stringForKey(key), saved);
+    EXPECT_TRUE(defaults().stringForKey(namelessKey).isEmpty());
 }
 
 TEST_F(BaseWindow, FloatOnTopTogglesBetweenNormalAndStatusLevelOnly)
@@ -194,6 +276,36 @@
     EXPECT_EQ(responderChain::controllerOf(window), static_cast<menuResponder*>(&viewer));
     EXPECT_TRUE(responderChain::perform({ &viewer }, &action));
     EXPECT_EQ(window->level(), tavoDefaultTypeWindow::statusWindowLevel);
+}
+
+TEST_F(BaseWindow, FloatOnTopItemShowsTheLevel)
+{
+    testViewer viewer;
+    // Level 3 comes with both starting states, because only the pair shows that the check mark is
+    // left alone there.
+    const struct {
+        int level;
+        bool before;
+        bool after;
+    } cases[] = {
+        { tavoDefaultTypeWindow::normalWindowLevel, true, false },
+        { tavoDefaultTypeWindow::statusWindowLevel, false, true },
+        { 3, true, true },
+        { 3, false, false },
+    };
+    for (const auto& c : cases) {
+        viewer.window()->setLevel(c.level);
+        QAction item;
+        item.setProperty(responderChain::actionNameProperty, QStringLiteral("toggleFloatOnTop:"));
+        item.setCheckable(true);
+        item.setChecked(c.before);
+        item.setEnabled(false);
+        EXPECT_TRUE(responderChain::validate({ &viewer }, &item)) << c.level;
+        EXPECT_TRUE(item.isEnabled()) << c.level;
+        EXPECT_EQ(item.isChecked(), c.after) << c.level << " before " << c.before;
+        // Validation only reports the level.
+        EXPECT_EQ(viewer.window()->level(), c.level);
+    }
 }
 
 TEST_F(BaseWindow, AlphaAndOwnership)
@@ -223,6 +335,82 @@
     viewer.toggleFloatOnTop();
     viewer.setWindowAlpha(0.3);
     EXPECT_DOUBLE_EQ(viewer.windowAlpha(), 1.0);
+}
+
+TEST_F(BaseWindow, ANewWindowReplacesTheOldOne)
+{
+    testViewer viewer;
+    EXPECT_EQ(viewer.loads, 1);
+    EXPECT_EQ(viewer.loadedWindow, viewer.window());
+
+    const QPointer<tavoDefaultTypeWindow> first = viewer.window();
+    auto* second = new tavoDefaultTypeWindow;
+    viewer.setWindow(second);
+    EXPECT_EQ(viewer.window(), second);
+    EXPECT_EQ(second->windowController(), &viewer);
+    EXPECT_EQ(responderChain::controllerOf(second), static_cast<menuResponder*>(&viewer));
+    EXPECT_EQ(viewer.loads, 2);
+    EXPECT_EQ(viewer.loadedWindow, second);
+    EXPECT_TRUE(waitUntilDeleted(first));
+}
+
+TEST_F(BaseWindow, ASheetStaysUntilItAnswers)
+{
+    QList<int> answers;
+    tavoDefaultTypeWindow window;
+    window.show();
+    EXPECT_FALSE(window.hasSheet());
+    EXPECT_TRUE(window.sheets().isEmpty());
+
+    const QPointer<QDialog> dialog = newSheet(answers);
+    window.beginSheet(dialog);
+    EXPECT_TRUE(window.hasSheet());
+    EXPECT_EQ(window.sheets(), (QList<QDialog*> { dialog.data() }));
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->done(7);
+    EXPECT_EQ(answers, (QList<int> { 7 }));
+    EXPECT_TRUE(waitUntilDeleted(dialog));
+    EXPECT_FALSE(window.hasSheet());
+}
+
+TEST_F(BaseWindow, TheWindowAnswersForSheetsItEnds)
+{
+    QList<int> answers;
+    tavoDefaultTypeWindow window;
+    window.show();
+    QPointer<QDialog> first = newSheet(answers);
+    const QPointer<QDialog> second = newSheet(answers);
+    window.beginSheet(first);
+    window.beginSheet(second);
+    EXPECT_EQ(window.sheets().size(), 2);
+    EXPECT_TRUE(window.sheets().contains(first.data()));
+    EXPECT_TRUE(window.sheets().contains(second.data()));
+    window.endSheets(5);
+    EXPECT_EQ(answers, (QList<int> { 5, 5 }));
+    EXPECT_TRUE(waitUntilDeleted(first));
+    EXPECT_TRUE(waitUntilDeleted(second));
+    EXPECT_FALSE(window.hasSheet());
+
+    answers.clear();
+    first = newSheet(answers);
+    window.beginSheet(first);
+    window.endSheets();
+    EXPECT_EQ(answers, (QList<int> { tavoDefaultTypeWindow::endedByWindowCode }));
+    EXPECT_TRUE(waitUntilDeleted(first));
+
+    // The event is sent directly because Qt may refuse close() on a window that a sheet blocks.
+    answers.clear();
+    first = newSheet(answers);
+    window.beginSheet(first);
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(answers, (QList<int> { tavoDefaultTypeWindow::endedByWindowCode }));
+    EXPECT_TRUE(waitUntilDeleted(first));
+    EXPECT_FALSE(window.hasSheet());
 }
 
 TEST_F(BaseWindow, PostsBecomeKeyAndWillCloseWithTheWindow)
@@ -319,6 +507,47 @@
     EXPECT_EQ(item.property(responderChain::actionNameProperty).toString(), QStringLiteral("movePrevious:"));
 }
 
+TEST_F(BaseWindow, ARenamedItemTurnsThePageItNames)
+{
+    testViewer viewer;
+    auto* view = new tavoDefaultBaseView;
+    viewer.window()->setCentralWidget(view);
+    recordingPageController pages;
+    pages.setView(view);
+    EXPECT_EQ(pages.view(), view);
+    EXPECT_EQ(pages.loads, 1);
+
+    // The page controller is asked first; what it does not know falls through to the viewer.
+    const QList<menuResponder*> chain { &pages, &viewer };
+    EXPECT_EQ(responderChain::firstResponder(chain, QStringLiteral("movePrevious:")),
+        static_cast<menuResponder*>(&pages));
+    EXPECT_EQ(responderChain::firstResponder(chain, QStringLiteral("toggleFloatOnTop:")),
+        static_cast<menuResponder*>(&viewer));
+    EXPECT_EQ(responderChain::firstResponder(chain, QStringLiteral("noSuchAction:")), nullptr);
+
+    defaults().setInteger(1, QStringLiteral("shortcutSwappingInRtl"));
+    viewer.rtl = true;
+    QAction item;
+    item.setProperty(responderChain::actionNameProperty, QStringLiteral("movePrevious:"));
+    item.setProperty(responderChain::tagProperty, 120);
+    EXPECT_TRUE(responderChain::validate(chain, &item));
+    EXPECT_EQ(item.property(responderChain::actionNameProperty).toString(), QStringLiteral("moveNext:"));
+    EXPECT_TRUE(responderChain::perform(chain, &item));
+    EXPECT_EQ(pages.moves, (QStringList { QStringLiteral("next") }));
+
+    // The same item gets its own name back once the viewer reads left to right.
+    viewer.rtl = false;
+    EXPECT_TRUE(responderChain::validate(chain, &item));
+    EXPECT_TRUE(responderChain::perform(chain, &item));
+    EXPECT_EQ(pages.moves, (QStringList { QStringLiteral("next"), QStringLiteral("previous") }));
+
+    QAction stranger;
+    stranger.setProperty(responderChain::actionNameProperty, QStringLiteral("noSuchAction:"));
+    EXPECT_FALSE(responderChain::validate(chain, &stranger));
+    EXPECT_FALSE(responderChain::perform(chain, &stranger));
+    EXPECT_EQ(pages.moves.size(), 2);
+}
+
 TEST_F(BaseWindow, PrintGoesToTheViewerOfTheWindowOnly)
 {
     testViewer viewer;
@@ -327,6 +556,7 @@
     auto* holder = new QWidget;
     auto* view = new tavoDefaultBaseView(holder);
     viewer.window()->setCentralWidget(holder);
+    EXPECT_EQ(tavoDefaultBaseView::viewerControllerOf(view), static_cast<viewerControllerInterface*>(&viewer));
     view->print(QStringLiteral("menu"));
     EXPECT_EQ(viewer.printed, (QVariantList { QStringLiteral("menu") }));
 
@@ -338,6 +568,9 @@
     other->print(QStringLiteral("menu"));
     tavoDefaultBaseView alone;
     alone.print();
+    // Neither view has a viewer to ask: one window's controller is none, the other has no controller.
+    EXPECT_EQ(tavoDefaultBaseView::viewerControllerOf(other), nullptr);
+    EXPECT_EQ(tavoDefaultBaseView::viewerControllerOf(&alone), nullptr);
     // Still the one entry from the first print: neither of the later two reached this viewer.
     EXPECT_EQ(viewer.printed.size(), 1);
 }
